Column fitting gives no account of itself. When a table comes up with wrong column widths, or a page is slow to open, we cannot tell whether its fit ran at once or waited, whether the first show or the first paint set it off, how long it took, or whether the width limit came into play. Please add debug logging that answers these questions for fits that run, start waiting, get a new limit or are dropped for an immediate one. It should use the logging category `kontaro.gui.column_fit` and stay silent by default. Fitting itself must not change.

A fit can run by three routes: at once because the table is visible, on the table's Show event, or queued after the first Paint event of its viewport. All three end in `fit_now`, which sets the precision, calls `resizeColumnsToContents` and cuts sections wider than `max_width`. None of this leaves a trace. A column at an odd width looks the same whether the limit cut it, the measured rows were too few to show its longest text, or the fit has not happened yet.

Time matters as much as the route. Measuring texts costs tens of milliseconds a table when a large load brings in its first pages, and that is why fits are put off until a table shows. Nothing reports what a given fit really costs, so there is no way to see whether waiting pays off for a particular page. I therefore want the duration in the same message as the row and column counts it depends on.

Qt's own logging categories suit this. A category declared with `QtInfoMsg` as its lowest enabled level keeps debug messages off until someone turns them on through the logging rules, so ordinary runs print nothing new. Plain `qDebug` would write on every fit, and a warning above some duration would need a threshold that I have no basis for choosing. `qCDebug` also skips its streamed arguments while the category is off. What remains then is starting a `QElapsedTimer` and counting the sections over the limit, which is negligible beside measuring texts.

`fit_now` cannot know which route led to it, so it takes a short `trigger` text from its caller: "request", "first show" or "first paint". A flag stored in `PendingFit` would also do, but it would be state kept for the log alone, while a parameter exists only for the call. It does mean the queued call can no longer pass `&PendingFit::fit` directly, since that function now needs an argument. A lambda takes its place, still with `this` as the context object and `Qt::QueuedConnection`, so the fit runs after the paint as before and is discarded if the object dies first. The trigger texts are string literals, so the delay cannot leave a dangling pointer.

The waiting side needs messages too, because a table that never shows would otherwise stay silent. One message says that a table starts to wait and with which limit. Another covers a second request that finds a fit already waiting, and it is written before `max_width` is overwritten so that it can give both the old and the new limit. When the table is visible but a fit still waits, the present code simply deletes that fit. I spell this out as an `if` so the log can say that the wait is dropped, because it points to a table that became visible without its fit having been triggered yet.

Take a hidden table with 40 rows and 6 columns and a limit of 300, where two columns measure wider than 300. Today it waits, shows and has both columns resized to 300 without a word. With logging on, it first reports that it waits with limit 300 px, and on its first show it reports 40 rows, 6 columns and 2 of them over 300 px, together with the milliseconds spent. If a second request with limit 200 arrives before the show, a message gives the change from 300 to 200.

Some details affect the wording. The payment pages pass no limit, so their messages carry the largest `int`; I leave that number as it is, since "0 of them over" it is still true. I say "over" and not "cut to" because `resizeSection` may respect a minimum section size. The row count comes from the vertical header rather than the model, so a table without a model needs no special case. Streaming the table pointer prints its class, address and any object name, which is enough to tell tables apart.

A test should install a message handler, enable the category and check that a hidden table reports waiting and then a fit on first show, and that a visible one reports a fit on request. It should also check that nothing is written under default rules. The duration should not be compared with a fixed value. The resulting column widths should be the same with the category on and off, because the messages only read state.

@@ -1,7 +1,9 @@
 #include "gui/column_fit.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 
 namespace kontaro {
@@ -14,17 +16,31 @@
 
 const QString kPendingFitName = QStringLiteral("pending_column_fit");
 
-void fit_now(QTableView* table, int max_width)
+// Silent by default; QT_LOGGING_RULES="kontaro.gui.column_fit.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(column_fit_log, "kontaro.gui.column_fit", QtInfoMsg)
+
+// `trigger` tells the log what set the fit off.
+void fit_now(QTableView* table, int max_width, const char* trigger)
 {
+    QElapsedTimer timer;
+    timer.start();
     // The vertical header's precision is the number of rows a column's
     // width is measured over.
     table->verticalHeader()->setResizeContentsPrecision(kRowsMeasured);
     table->resizeColumnsToContents();
     QHeaderView* header = table->horizontalHeader();
+    int over_limit = 0;
     for (int section = 0; section < header->count(); ++section) {
-        if (header->sectionSize(section) > max_width)
+        if (header->sectionSize(section) > max_width) {
             header->resizeSection(section, max_width);
+            ++over_limit;
+        }
     }
+    qCDebug(column_fit_log) << table << "fitted on" << trigger << "in" << timer.elapsed() << "ms:"
+                            << table->verticalHeader()->count() << "rows, at most" << kRowsMeasured
+                            << "measured," << header->count() << "columns," << over_limit
+                            << "of them over" << max_width << "px";
 }
 
 // Waits on a table for its first show. A table on a page of a tab widget
@@ -44,11 +60,12 @@
         if (done)
             return false;
         if (event->type() == QEvent::Show && watched == _table) {
-            fit();
+            fit("first show");
         } else if (event->type() == QEvent::Paint && watched == _table->viewport()) {
             // Not within the paint: the columns' new widths repaint the view.
             done = true;
-            QMetaObject::invokeMethod(this, &PendingFit::fit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this, [this] { fit("first paint"); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -57,12 +74,12 @@
     bool done = false;
 
 private:
-    void fit()
+    void fit(const char* trigger)
     {
         done = true;
         _table->removeEventFilter(this);
         _table->viewport()->removeEventFilter(this);
-        fit_now(_table, max_width);
+        fit_now(_table, max_width, trigger);
         deleteLater();
     }
 
@@ -86,12 +103,19 @@
 void fit_columns_when_shown(QTableView* table, int max_width)
 {
     if (table->isVisible()) {
-        delete pending_fit(table);
-        fit_now(table, max_width);
+        if (PendingFit* waiting = pending_fit(table)) {
+            qCDebug(column_fit_log) << table << "is visible, drops its waiting fit with limit"
+                                    << waiting->max_width << "px";
+            delete waiting;
+        }
+        fit_now(table, max_width, "request");
     } else if (PendingFit* waiting = pending_fit(table)) {
+        qCDebug(column_fit_log) << table << "already waits, limit goes from" << waiting->max_width
+                                << "to" << max_width << "px";
         waiting->max_width = max_width;
     } else {
         new PendingFit(table, max_width);
+        qCDebug(column_fit_log) << table << "waits to be shown, limit" << max_width << "px";
     }
 }
 
